Writing a single cell marks the screen as changed even when the cell already shows that code, so clearing an already clear screen or redrawing the label row over itself reports work for the display where there is none. Such repeated writes should report no change, also while the label row is on. A cell that takes a new code or is written for the first time must still count.

setCell stores the code, sets known to 1 and sets changes_.any without looking at what the cell held. Every write through it therefore counts as a change. The console takes these changes and presents a frame to the display, so a false any probably costs a full comparison of the frame that finds nothing to draw. The right test is whether the cell already has this code and is known. The second half matters because an unwritten cell is never drawn: writing a blank to it for the first time is a real change, even if the stored code is already 32.

That check alone is not enough while the label row is on. clearScreen blanks every row up to height_, row H included, and then calls setLabelRow(true), which blanks row H again and writes the numbers. On an 80 by 25 screen, cell (25, 1) goes from '1' to blank and back to '1'. Both steps really alter the cell, so any would still become true although the row ends as it began. Each cell of row H has to be written once, with its final code.

So setLabelRow builds the row as a string of width_ blanks, puts the key numbers into it when on, and passes each column to setCell once. clearScreen then blanks only the viewport rows and leaves row H to setLabelRow(labelRowOn_), which draws blanks when the labels are off. I prefer this to saving any before the drawing and comparing the row afterwards, because that would need a copy of the old row and would spread the change rule over two places. With the rule in setCell, its other callers follow it as well, probably including the single-byte path of putChar that the line echo uses.

Take an 80 by 25 screen that has been cleared once and whose changes have been taken. A second clearScreen gives any == true under the present lines, with the labels on or off; with the new lines it gives false in both cases. The cells come out the same: key 2 still stands at column 9 and key 10 at columns 73 and 74, since the string offsets 8 and 72 are zero-based. A width below eight gives zero keys, so the row is all blanks, and switching the labels on over known blanks reports no change.

The cursor still goes to row 1, column 1 after a clear, but that move alone no longer comes with any == true. I have to check that the console does not rely on the flag to place a visible cursor; it probably does not, because the display has its own calls for showing and placing it. Tests should pin down the repeated clear with the labels on and off, a repeated setLabelRow(true), the same byte written twice to one cell, and a first blank on an unwritten cell, which must still report a change.

@@ -106,9 +106,9 @@
 
 void TextScreen::clearScreen() {
   applyStartScroll();
-  for (int row = top(); row <= height_; ++row)
+  for (int row = top(); row <= bottom(); ++row)
     for (int column = 1; column <= width_; ++column) setCell(row, column, blank);
-  if (labelRowOn_) setLabelRow(true);
+  setLabelRow(labelRowOn_);  // row H: its labels, or blanks
   row_ = top();
   column_ = 1;
 }
@@ -129,18 +129,22 @@
 }
 
 // Draws row H at once: the key numbers in fields of eight columns when on,
-// blanks when off. The cursor stays where it is.
+// blanks when off. The cursor stays where it is. The row is put together
+// first and each cell written once, so that drawing it over itself is no
+// change.
 void TextScreen::setLabelRow(bool on) {
   applyStartScroll();
   labelRowOn_ = on;
-  for (int column = 1; column <= width_; ++column) setCell(height_, column, blank);
-  if (!on) return;
-  const int keys = std::min(width_ / labelFieldWidth, labelKeys);
+  std::string labels(static_cast<std::size_t>(width_), static_cast<char>(blank));
+  const int keys = on ? std::min(width_ / labelFieldWidth, labelKeys) : 0;
   for (int key = 1; key <= keys; ++key) {
     const std::string number = std::to_string(key);
-    const int start = (key - 1) * labelFieldWidth + 1;
-    for (std::size_t i = 0; i < number.size(); ++i)
-      setCell(height_, start + static_cast<int>(i), static_cast<std::uint8_t>(number[i]));
+    const auto start = static_cast<std::size_t>((key - 1) * labelFieldWidth);
+    labels.replace(start, number.size(), number);
+  }
+  for (int column = 1; column <= width_; ++column) {
+    const char label = labels[static_cast<std::size_t>(column - 1)];
+    setCell(height_, column, static_cast<std::uint8_t>(label));
   }
 }
 
@@ -261,8 +265,11 @@
   changes_.any = true;
 }
 
+// One cell, by the rule of setCells: only a new code, or the first write of
+// the cell, counts as a change.
 void TextScreen::setCell(int row, int column, std::uint8_t code) {
   const auto index = static_cast<std::size_t>((row - 1) * width_ + column - 1);
+  if (cells_.codes[index] == code && cells_.known[index] != 0) return;
   cells_.codes[index] = code;
   cells_.known[index] = 1;
   changes_.any = true;
